The chatroom tear-down tests cover only a log-on that is allowed to go on once the tear-down has begun. They do not cover a log-on still waiting for the server's welcome, where a slow stop would freeze the owner of the session objects. Cover that case: the tear-down must finish promptly, well before the client's read time-out, and leave no connection open.

The present test holds the welcome back only until the tear-down has begun. Its comment says that the log-on then goes on to the UP record and the hand-over while `AppGlobals::sessions` is already null. That pins down who owns the state, but it says nothing about how long the tear-down takes when the server does not send the welcome at all. In that situation the run sits in a socket wait, and whoever resets the session objects waits for the run to end. In the program that is probably the GUI thread, so a slow stop there means a frozen window.

The thread library promises that a cancel wakes the blocking calls of a worker, including its socket waits. It also gives a stop an upper bound, `kCancelWaitMs`, which is 5000 milliseconds. A run that misses the wake-up costs the owner that whole bound. This gives me a natural limit: a tear-down that takes `kCancelWaitMs` or longer has a run that did not react. I prefer this constant to a tight figure such as 100 milliseconds, because a loaded machine could miss a tight figure without any fault in the program. The stop itself belongs to code outside this file, so what I can do here is guard its speed.

I keep the server's `kHold` fault at `kWelcome` and release it only after the tear-down has been timed. The client gets a read time-out of 30 seconds, so a read that merely expires cannot pass for a prompt stop. `WaitUntilHolding` shows that the log-on has reached the welcome, and a check with `RunEnded` just before the reset shows that the run is still going. Without that check, a log-on that had already failed would make the timing meaningless. No `StopProbe` is needed, because nothing has to happen in the middle of the stop.

Two example durations show the difference. If the tear-down takes 20 milliseconds, the new comparison of 20 with 5000 holds. If the run ignores the cancel and the stop uses up its bound, the tear-down takes at least 5000 milliseconds and the strict comparison fails. Today neither duration is measured for a log-on that is still waiting, so the slow one would go unnoticed. I measure with `steady_clock`, so a change of the system time cannot distort the result, and this needs the `<chrono>` header.

Speed alone is not enough, because a stop could return quickly and leave the socket open. After the timing I therefore check that `connected` is 0, release the hold and wait for the server to have no connection. The release has to come first, since a held server step does not notice that the client has gone. Once released, the server should run into the closed connection and end it, whereas a leaked client socket would probably keep it open past the 10000 millisecond limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -37,6 +38,33 @@
   return slot == nullptr || slot->State() == kThreadExited;
 }
 
+// The welcome does not come before the tear-down is over: the run still waits for it when it is
+// stopped. The stop wakes that wait, so the owner is held neither for the read's time-out nor for
+// the whole bound that a stop allows a run that does not react.
+TEST(RoomTeardownTest, ATearDownDoesNotWaitOutALogOnThatStillWaits) {
+  constexpr int kReadSeconds = 30;  // far beyond kCancelWaitMs
+  RoomServerSettings settings;
+  settings.faultStep = RoomStep::kWelcome;
+  settings.fault = RoomFault::kHold;
+  ChatroomServer server(settings);
+  server.AddAccount("alice", kPassword);
+  ASSERT_TRUE(server.Start());
+  RoomClient alice("alice", kPassword, server.Port(), kReadSeconds);
+  ASSERT_TRUE(alice.Start());
+  ASSERT_TRUE(server.WaitUntilHolding());
+  ASSERT_FALSE(RunEnded(alice.Objects(), alice.Slot()));
+
+  const auto begun = std::chrono::steady_clock::now();
+  alice.app.sessions.reset();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(taken.count(), kCancelWaitMs);
+  EXPECT_EQ(alice.app.connected.load(), 0);
+  // The held step does not see the client go: let it go on, into the closed connection.
+  server.ReleaseHold();
+  EXPECT_TRUE(server.WaitForNoConnection(10000));
+}
+
 // The welcome is held back until the tear-down has begun: the log-on then goes on to the UP
 // record and the hand-over while AppGlobals::sessions is already null.
 TEST(RoomTeardownTest, ATearDownDuringTheLogOnLeavesTheRunToItsSessionObjects) {
